The mission level tests exercise missions that a single crab finishes. A mission that needs several kills, or more than one kind of creature, is therefore not covered at start-up or on completion, and neither is the death of a creature the mission does not ask for. A mistake that paid the reward too early, or counted the wrong creature, could go unnoticed. Please cover a mission needing two kills of one kind and a mission needing two different kinds, checking the remaining count, the gold and the interstitials along the way. Existing checks must stay.

Every entry that SetUp puts into the chain holds one pair, "crab" with a value of 1. The first matching death therefore takes the mission from untouched to complete, and there is no state in between that a test could look at. Partial progress is the ordinary state of a real mission, so this is the gap I want to close.

The creature helper has the same limitation. Crab() writes "crab" into task_keys itself, so each creature it makes matches the requirement in SetUp. If the controller ignored the key and counted any death, a test built from these two pieces would see the same gold. I need creatures with other keys, and missions that name more than one key.

A concrete case shows the difference. With the present pair of 1, one crab death in mission 3 adds 6 for the kill and 130 for the mission, so the gold rises by 136 at once. With a requirement of 2, the first death should add just 6, leave 1 still needed and show "Completed: 1/2". The second death should bring the total gain to 6 + 6 + 130, which is 142. A controller that completed on the first matching kill would pass with the old data and fail with the new.

The second case uses one crab and one eel. A creature with the key "ray" dies first: it pays its own 6, and the mission still needs 2. An eel then takes its own pair to 0 while the crab pair stays at 1, and the gain is 12. The crab finishes the mission, for a total of 6 + 6 + 6 + 130, or 148. Checking the two pair values separately matters, because a total of 1 alone would not reveal that the eel had been counted against the crab pair.

I keep the default chain as it is and let a test replace the pairs of entry 3 before BuildLevel. Changing the count in SetUp would alter what the existing tests mean, and adding a fifth entry would make number 4 a real mission, while the free-roaming test relies on 4 being past the end. The replacement has to come before the build, because the controller records the whole count when the mission starts, and TotalReqAtStart reports that figure.

I stay with mission 3 for both new cases. The existing test already establishes that completing it pays 130 and shows one interstitial, so I can expect the same at the end without assuming anything about the other missions. I leave out the rating prompt, since it belongs to the mission number and not to the way kills are counted. I also do not check the progress text after completion: the header promises the text's format, but it does not say what the box shows once the mission is done.

Two small helpers keep the cases readable. One builds a requirement pair from a key and a count, and SetUp can use it too. The other makes a switched-off creature with a given key, and Crab() becomes a short call to it, so the existing calls keep working. The key parameter is a const char*, which initialises task_keys in the same way as the literal does today. The object takes its name from the key, so a crab's object becomes "crab" instead of "Crab". The tests hand the component straight to OnNPCDie, so I expect no effect from that, though a name lookup elsewhere would probably be the one thing to check.

Completion has to be pinned from both sides. After the first of two kills I expect no interstitial and no reward, and after the second I expect exactly one interstitial along with the reward. Checking just the end would miss a mission that finished early and then ignored the next death, because the final gold would be the same 142. The intermediate gold check is the one that catches it.

The existing start-up test also gains a direct check that a mission is running and that its starting count is 1. That ties the saved number to the requirement as well as to the description in the box, and it gives the simple case the same baseline that the two-kill case has. The checks already there stay as they are, including the one that a done mission pays no more. The fixture's comment should also say that a test may change what its entry asks for, because the new cases depend on that.

@@ -10,7 +10,7 @@
 
 // Puts a spawner, a mission box and a chain of four missions into the player's rig before the
 // level is built. The tests set MissionLevel and call BuildLevel themselves, so each one chooses
-// the entry the start-up picks.
+// the entry the start-up picks and can first change what that entry asks for.
 class MissionLevel : public test::PlayerRig {
 protected:
     void SetUp() override {
@@ -30,19 +30,24 @@
         for (int i = 0; i < 4; ++i) {
             Task t;
             t.action_req = TaskAction::Kill;
-            t.task_keys_values = {std::make_shared<TaskKeyValuePair>(TaskKeyValuePair{"crab", 1})};
+            t.task_keys_values = {Needs("crab", 1)};
             t.description = "Mission " + std::to_string(i);
             t.reward = 100 + 10 * i;
             task_controller->tasks.push_back(t);
         }
     }
-    // The object is switched off before the behaviour is added, so the crab serves as a carrier of
-    // its key and reward; the tests report its death by passing it to OnNPCDie.
-    NPCBehaviour* Crab() {
-        GameObject* obj = world.CreateObject("Crab");
+    // One kind a mission asks for: `count` creatures whose task_keys hold `key`.
+    static std::shared_ptr<TaskKeyValuePair> Needs(const char* key, int32_t count) {
+        return std::make_shared<TaskKeyValuePair>(TaskKeyValuePair{key, count});
+    }
+    NPCBehaviour* Crab() { return Creature("crab"); }
+    // The object is switched off before the behaviour is added, so the creature serves as a carrier
+    // of its key and reward; the tests report its death by passing it to OnNPCDie.
+    NPCBehaviour* Creature(const char* key) {
+        GameObject* obj = world.CreateObject(key);
         obj->SetActive(false);
         auto* npc = obj->AddComponent<NPCBehaviour>();
-        npc->task_keys = {"crab"};
+        npc->task_keys = {key};
         npc->reward = 6;
         return npc;
     }
@@ -54,6 +59,8 @@
     StaticData::MissionLevel = 3;
     BuildLevel();
     EXPECT_EQ(task_controller->task_box->task->text(), "Mission 3");
+    EXPECT_TRUE(task_controller->HasTask());
+    EXPECT_EQ(task_controller->TotalReqAtStart(), 1);
     EXPECT_EQ(spawner->OnDeath.size(), 3u) << "the kill reward, the player and the mission count";
     // Read after the build, so the checks measure just what the kills add.
     const int32_t before = StaticData::GoldCurrent;
@@ -64,6 +71,43 @@
     EXPECT_TRUE(RatePrompt::IsShowing()) << "mission 3 asks for a rating";
     spawner->OnNPCDie(Crab());
     EXPECT_EQ(StaticData::GoldCurrent, before + 6 + 130 + 6) << "a done mission pays no more";
+}
+
+TEST_F(MissionLevel, AMissionForTwoKillsPaysAfterTheSecondOne) {
+    StaticData::Init();
+    StaticData::MissionLevel = 3;
+    // Replaced before BuildLevel, because the whole count is noted when the mission starts.
+    task_controller->tasks[3].task_keys_values = {Needs("crab", 2)};
+    BuildLevel();
+    EXPECT_EQ(task_controller->TotalReqAtStart(), 2);
+    const int32_t before = StaticData::GoldCurrent;
+    spawner->OnNPCDie(Crab());
+    EXPECT_EQ(task_controller->Current_task().TotalReq(), 1);
+    EXPECT_EQ(task_controller->task_box->progress->text(), "Completed: 1/2");
+    EXPECT_EQ(StaticData::GoldCurrent, before + 6) << "the mission is not done yet";
+    EXPECT_EQ(InterstitialsShown(), 0u);
+    spawner->OnNPCDie(Crab());
+    EXPECT_EQ(StaticData::GoldCurrent, before + 6 + 6 + 130);
+    EXPECT_EQ(InterstitialsShown(), 1u);
+}
+
+TEST_F(MissionLevel, EachKindOfAMissionIsCountedByItsOwnKey) {
+    StaticData::Init();
+    StaticData::MissionLevel = 3;
+    task_controller->tasks[3].task_keys_values = {Needs("crab", 1), Needs("eel", 1)};
+    BuildLevel();
+    const int32_t before = StaticData::GoldCurrent;
+    spawner->OnNPCDie(Creature("ray"));
+    EXPECT_EQ(task_controller->Current_task().TotalReq(), 2) << "the mission asks for no ray";
+    EXPECT_EQ(StaticData::GoldCurrent, before + 6);
+    spawner->OnNPCDie(Creature("eel"));
+    EXPECT_EQ(task_controller->Current_task().task_keys_values[0]->value, 1) << "the crab is missing";
+    EXPECT_EQ(task_controller->Current_task().task_keys_values[1]->value, 0);
+    EXPECT_EQ(StaticData::GoldCurrent, before + 6 + 6);
+    EXPECT_EQ(InterstitialsShown(), 0u);
+    spawner->OnNPCDie(Crab());
+    EXPECT_EQ(StaticData::GoldCurrent, before + 6 + 6 + 6 + 130);
+    EXPECT_EQ(InterstitialsShown(), 1u);
 }
 
 TEST_F(MissionLevel, AfterTheLastMissionTheLevelStartsFreeRoaming) {
